Several session manager tests check how many messages are stored by reaching straight through the result of a load. When the load fails or finds no session, the store's reason never appears. When the count is wrong, the report is two bare numbers. The test for a mark that arrives during a save also drops the save's own error, and does not tell which rounds lost a reply or whether the mark beat the save at all. Failures in these tests should explain themselves: the error, the stored and live messages, and the rounds concerned. The existing expectations stay as strict.

The weak spot is the expression `(*store_->LoadSession(...))->messages.size()`, which sits inside the checks of four tests. `LoadSession` returns a `Result` around an optional, so this expression assumes twice that all went well: first that the read succeeded, then that a session was found. Neither assumption is tested at these places, and a failure of either one surfaces as something other than a useful message.

If the read fails, dereferencing the `Result` is a `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The store's own text, which would say what went wrong, is lost at that moment. If the read succeeds but finds no row, the arrow goes through an empty optional, which is undefined behaviour. A crash there would probably take the rest of the test binary with it, and nobody would learn which id was missing.

A wrong count is the more likely failure, and it is poorly described too. Take the skip rule: six messages are stored, the conversation is cleared, and a single `x` is added before `AutoSave`. If that save ever overwrote the stored session, the present check would print the expression with 1 and 6. It would not show that the one remaining message is `x`, nor whether the manager still considers itself dirty.

So I want one place that reads stored messages and reports its own trouble. `StoredRows` loads a session by id, raises a non-fatal failure with the store's error text or with the id that was not found, and returns an empty vector in both cases. The test is marked as failed at that point, so nothing becomes more lenient. In these tests the expected counts are all above zero, so the caller's comparison fails as well and points at the line in the test that asked.

The second piece is a description of both halves of the state. `Sides` takes the rows that were just judged and puts them next to the live conversation, with the active session id and the dirty mark. It takes rows and not an id on purpose: a second read might show something different from what the check compared, and a failing read would be reported twice. The live half goes through `SessionManager::ToStored`, so both halves have the same form and their sequence numbers can be compared directly.

Printing entire conversations would be a mistake here, because one of these tests starts from 1500 messages. `Newest` therefore gives the total and the last three rows. The end of the list is where these tests differ, since a lost reply or a rewritten session shows up there. For the skip rule example, the new report says that the stored side has 1 messages, with `#1 user: x` below it, and the live side reads the same. That tells at once that the short conversation went over the long one.

All this text costs nothing in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so `Sides` is not called on success. Streaming it also leaves the compared values and the kind of each check as they are, which matters because I am after better reports and not different expectations.

In the restore test, three calls of `RestoreActiveSession` are asserted in a one-line loop that throws their errors away. I keep the result of each call and print its number and its status text. The check of the live count then shows both sides as well. If a restore reloaded the older rows, the live side would hold 2 messages ending in `reply one`, exactly like the stored side, and the cause would be readable from the message alone.

The test of a cleared conversation already guards its first read with `stored.ok() && *stored`, but that check only says that the conjunction is false. The later read of the old session has no guard whatsoever. Both now go through `StoredRows`. The assertion on 2 messages still stands before the two rows are indexed, so an empty answer from a failed read stops the test before `stored[0]` is touched.

The race test deserves the most attention, because it is the hardest to interpret from a distance. It runs 20 rounds, and in each one a thread saves while the main thread adds a reply and marks the conversation dirty. It only counts losses. A report of 1 against 0 says neither which round it was nor what was missing. The saver thread also casts its result to void, so a save that fails leaves no trace.

I keep the status text of each save in a string local to the round. The thread writes it and the main thread reads it only after `join`, so it needs no lock. A failed save is noted with its round number, and so is each lost round, together with `Sides`. If round 7 lost its reply, the stored side would end before `reply 7` while the live side ended with it, and the state would read "not dirty". I do not turn a failed save into a check of its own, since that would be a new demand and not a better report.

There is also the question whether the race happened at all. The main thread sleeps for 3 milliseconds, and on a fast machine a save could be over by then. The test would pass without having tried what it is named for. An atomic flag set when `SaveSession` returns lets me count the marks that came before that moment. I record the count as a test property and include it in the failure text. I do not assert on it, because it depends on the scheduler and a slow or fast machine must not break the test. The flag needs the `<atomic>` header.

One difference in the loop needs care. Today a failed load leaves the loop by an exception, whereas `StoredRows` returns normally and would let the remaining rounds repeat the same complaint. An assertion that the rows are not empty ends the test in the first such round and prints the save's error. It holds in a healthy run, because the conversation already has 1500 messages before the first save. It comes after `join`, so returning early never destroys a running thread.

No separate test is needed for the helpers, as the tests that use them already exercise the successful path. What must be verified is that the comparisons are still there: 6 before and after the clear, 4 after the restores, 2 and 12 for the new and old sessions, 0 lost rounds, and equal stored and live sizes at the end. The failing path can be confirmed by hand, by temporarily changing one expected number and reading what the report says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +39,35 @@
   }
   void Say(const std::string& role, const std::string& text) {
     chat_->conversations()->AddMessage(kSessionConversation, role, {B(ContentBlock::Text(text))});
+  }
+
+  // The stored messages of session `id`. A read that fails, or finds no such session, fails
+  // the test with the reason and gives no messages.
+  std::vector<SessionMessage> StoredRows(const std::string& id) {
+    auto stored = store_->LoadSession(id);
+    if (!stored.ok()) {
+      ADD_FAILURE() << "load session \"" << id << "\": " << stored.error().text();
+      return {};
+    }
+    if (!*stored) {
+      ADD_FAILURE() << "no stored session \"" << id << "\"";
+      return {};
+    }
+    return std::move((*stored)->messages);
+  }
+  // How many messages `rows` holds, and the newest three of them.
+  static std::string Newest(const std::vector<SessionMessage>& rows) {
+    std::string out = std::to_string(rows.size()) + " messages";
+    for (size_t i = rows.size() > 3 ? rows.size() - 3 : 0; i < rows.size(); ++i) {
+      out += "\n    #" + std::to_string(rows[i].seq) + " " + rows[i].role + ": " + rows[i].content;
+    }
+    return out;
+  }
+  // For the message of a failed check: the rows it judged beside the live conversation.
+  std::string Sides(const std::vector<SessionMessage>& stored) {
+    auto live = SessionManager::ToStored(chat_->conversations()->GetAllMessages(kSessionConversation), "");
+    return "active session \"" + manager_->ActiveSessionID() + "\", " + (manager_->Dirty() ? "dirty" : "not dirty") +
+           "\n  stored: " + Newest(stored) + "\n  live: " + Newest(live);
   }
 
   testing::TempDir dir_;
@@ -149,13 +179,15 @@
   for (int i = 0; i < 3; ++i) Say("user", "pad");
   manager_->MarkDirty();
   manager_->AutoSave();
-  ASSERT_EQ((*store_->LoadSession(saved->id))->messages.size(), 6u);
+  auto before = StoredRows(saved->id);
+  ASSERT_EQ(before.size(), 6u) << Sides(before);
   chat_->conversations()->Clear(kSessionConversation);
   Say("user", "x");
   manager_->MarkDirty();
   manager_->AutoSave();
-  EXPECT_EQ((*store_->LoadSession(saved->id))->messages.size(), 6u);
-  EXPECT_TRUE(manager_->Dirty());
+  auto after = StoredRows(saved->id);
+  EXPECT_EQ(after.size(), 6u) << Sides(after);
+  EXPECT_TRUE(manager_->Dirty()) << Sides(after);
 }
 
 // Each new connection restores the active session. It used to reload the stored rows over
@@ -167,13 +199,17 @@
   // A turn's reply lands after a save cleared the mark.
   Say("user", "two");
   Say("assistant", "reply two");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_->RestoreActiveSession().ok());
+  for (int i = 0; i < 3; ++i) {
+    auto again = manager_->RestoreActiveSession();
+    ASSERT_TRUE(again.ok()) << "restore " << i + 1 << " of 3: " << again.status().text();
+  }
   auto live = chat_->conversations()->GetAllMessages(kSessionConversation);
-  ASSERT_EQ(live.size(), 4u);
+  ASSERT_EQ(live.size(), 4u) << Sides(StoredRows(manager_->ActiveSessionID()));
   EXPECT_EQ(live[3].content[0]->text, "reply two");
   manager_->MarkDirty();
   manager_->AutoSave();
-  EXPECT_EQ((*store_->LoadSession(manager_->ActiveSessionID()))->messages.size(), 4u);
+  auto stored = StoredRows(manager_->ActiveSessionID());
+  EXPECT_EQ(stored.size(), 4u) << Sides(stored);
 
   // An empty conversation (a fresh start) is still filled from the store.
   auto fresh_chat = std::make_shared<chat::ChatHandler>(std::make_shared<chat::ConversationStore>());
@@ -226,13 +262,13 @@
   Say("assistant", "new answer");
   manager_->MarkDirty();
   manager_->AutoSave();
-  auto stored = store_->LoadSession(**fresh);
-  ASSERT_TRUE(stored.ok() && *stored);
-  ASSERT_EQ((*stored)->messages.size(), 2u);
-  EXPECT_EQ((*stored)->messages[0].content, "new question");
-  EXPECT_EQ((*stored)->messages[1].content, "new answer");
-  EXPECT_FALSE(manager_->Dirty());
-  EXPECT_EQ((*store_->LoadSession(old->id))->messages.size(), 12u);
+  auto stored = StoredRows(**fresh);
+  ASSERT_EQ(stored.size(), 2u) << Sides(stored);
+  EXPECT_EQ(stored[0].content, "new question");
+  EXPECT_EQ(stored[1].content, "new answer");
+  EXPECT_FALSE(manager_->Dirty()) << Sides(stored);
+  auto kept = StoredRows(old->id);
+  EXPECT_EQ(kept.size(), 12u) << Sides(kept);
 
   // A manager made at start holds the active session in its conversation at once.
   auto restarted_chat = std::make_shared<chat::ChatHandler>(std::make_shared<chat::ConversationStore>());
@@ -250,21 +286,38 @@
   manager_->EnsureSession();
   for (int i = 0; i < 1500; ++i) Say(i % 2 ? "assistant" : "user", "m" + std::to_string(i));
   int lost = 0;
+  int overlapped = 0;  // marks that came before their round's save returned
+  std::string rounds;  // the failed saves and lost replies, by round
   for (int i = 0; i < 20; ++i) {
     manager_->MarkDirty();
-    std::thread saver([&] { (void)manager_->SaveSession(""); });
+    std::string save_error;
+    std::atomic<bool> returned{false};
+    std::thread saver([&] {
+      save_error = manager_->SaveSession("").status().text();
+      returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     Say("assistant", "reply " + std::to_string(i));
     manager_->MarkDirty();
+    if (!returned) ++overlapped;
     saver.join();
+    if (!save_error.empty()) rounds += "\nround " + std::to_string(i) + ": save failed: " + save_error;
     auto live = chat_->conversations()->GetAllMessages(kSessionConversation).size();
-    auto stored = (*store_->LoadSession(manager_->ActiveSessionID()))->messages.size();
-    if (!manager_->Dirty() && stored != live) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "a save cleared the mark of a message it did not write";
-  manager_->AutoSave();
-  EXPECT_EQ((*store_->LoadSession(manager_->ActiveSessionID()))->messages.size(),
-            chat_->conversations()->GetAllMessages(kSessionConversation).size());
+    auto stored = StoredRows(manager_->ActiveSessionID());
+    ASSERT_FALSE(stored.empty()) << "nothing stored after round " << i << rounds;
+    if (!manager_->Dirty() && stored.size() != live) {
+      ++lost;
+      rounds += "\nround " + std::to_string(i) + ": reply lost: " + Sides(stored);
+    }
+  }
+  // A pass with none of these did not try the race: the report keeps the number.
+  RecordProperty("marks_before_save_returned", overlapped);
+  EXPECT_EQ(lost, 0) << "a save cleared the mark of a message it did not write; " << overlapped
+                     << " of 20 marks came before their save returned" << rounds;
+  manager_->AutoSave();
+  auto stored = StoredRows(manager_->ActiveSessionID());
+  EXPECT_EQ(stored.size(), chat_->conversations()->GetAllMessages(kSessionConversation).size())
+      << Sides(stored) << rounds;
 }
 
 TEST_F(ManagerFixture, LongConversationsKeepEveryRow) {
